The category registry tests mostly check single positions or a total after the registry changes. Wrong order or stale indices among the other definitions can slip through when a definition leaves or returns. Two rules have no test: a successful Create, whose definition is persistent and must survive losing its last category and a purge, and EnsureRegistered when a newer definition has taken the name. Please have the find-or-create, release, return and purge tests check the registry's complete contents, order and indices, and cover those two rules. Existing checks must stay at least as strict.

The registry is an ordered list in which every definition also stores its own position, so any operation that changes the list has two things to get right: the sequence of elements and the index inside each of them. The present tests look at these separately and only in part. After a release they look at one neighbour, after a return they look at one index and a total, and only the purge test walks over all the indices after a change.

The release test shows the gap most clearly. Once B is gone, the only statement about the remaining definitions is that Find for "C" gives index 7. Nothing at that point says that A still stands at 6, or that the built-ins were left alone. An implementation that decremented the index of every element, and not just of those behind the removed one, would give A index 5 and C index 7, and that line would still pass.

The end of the same test has a similar hole. EnsureRegistered puts the held definition back, its index is expected to be 8, and after a second call the size is expected to be 9. If the return had swapped A and C along the way, both numbers would still be right. A total says how many definitions there are, but not which ones they are or where they stand.

I want one comparison that answers the whole question, so I add RegisteredNames, which walks over GetAll and returns the names in registry order. While it walks, it expects each definition's GetRegistryIndex to equal the number of names collected so far, which is that definition's position. Every caller therefore checks the indices without writing a loop of its own, and the name is streamed into the failure message so that a wrong index can be traced to its definition.

The expected side needs the six built-in names in front of whatever a test creates. BuiltInsAnd supplies them and appends the names it is given. Writing the six names into each expectation would be noisy, and skipping the first six elements would leave unnoticed any damage to the built-ins themselves. The cost is a second place that lists the built-ins by name, and the comment at the top of the file has to say so, because whoever adds a seventh one must extend that list.

Both helpers return vectors, and the tests compare them with EXPECT_EQ. The alternative is one helper that takes the expected names and does the comparison inside. I prefer the comparison in the test body, because a failure about the contents then reports the line of the test that made it. Only the index check lives inside the helper, and there the streamed name makes up for the less helpful line number.

With the decrementing mistake from above, the old line sees 7 for C and passes. In the new form RegisteredNames reaches A after six names, expects 6, gets 5 and reports a failure with the name A. With the swapped order after the return, the old lines see 8 and 9 and pass, whereas the new comparison has C before A on one side and A, C, B on the other, and so it fails.

The purge test already checks the size, the names at positions 6 and 7, and all the indices. Comparing RegisteredNames with the built-ins followed by "Used" and "Kept" covers each of those: equal vectors have equal length, the two names must stand at 6 and 7, and the index loop moves into the helper. It also pins the names at 0 to 5, which the present lines leave open. The fatal size assertion protected the direct indexing after it, and with no indexing left a plain expectation is enough.

Create is the next gap. Its refusal of a registered name is tested, but no test has it succeed. Its contract differs from that of FindOrCreate: the new definition is persistent, has the kind and colour that were passed in, and carries the built-in attribute word. FindOrCreate gives 0xFFFFFEFF, which lacks bit 8, while Create should give 0xFFFFFFF8, which has bit 8 set and the three lowest bits clear. Confusing the two words would change which operations a category allows, so I state the value literally.

For the kind I pass CategoryKind::Plot1d(), because a definition that ignored the argument would end up with the default kind and a test using the default could not tell. I compare the kind's name with the name of the kind I passed, so the test depends on the argument being carried over and not on the particular text. The colour is 10, 20, 30, which is neither black nor one of the usual pastel values.

The same test then calls Create again for "Ladder" with the default kind and a default colour. The result must be null, but null alone does not prove that the first definition was left untouched. A version that overwrote the existing entry before refusing would pass a check of the return value, so I check the kind and the colour again after the refusal.

Persistence matters because of what it prevents. A definition leaves when its last category is released, or when a purge finds it unused, and a persistent one must survive both. The test therefore adds one category of "Ladder", releases it, purges, and expects the built-ins followed by "Ladder". Checking IsPersistent alone would only read a flag and would not show that the two removal paths respect it.

The other untested rule belongs to EnsureRegistered, which registers a definition again unless its name is registered. The present test calls it twice with the same definition, so the name is taken by that very object. The harder case is an undo snapshot that holds an old B while a new B has been created. An implementation that asked whether this object is registered, instead of whether its name is, would append the old B at index 7 and leave two definitions with one name. The new test expects Find to return the newer one, the held one to stay at -1, and the list to contain a single "B".

That test needs a preliminary condition to mean anything: the held definition must really have left before the name is reused. I assert index -1 after the release, and I assert that the newer definition is a different object. Both are fatal, because the later checks would be misleading if FindOrCreate had simply returned the held one. All the expectations rest on the documented behaviour of the registry functions, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the program-wide list of category definitions: what it holds at the start, how names are
- * looked up, when definitions leave it, and how it is filtered. The fixture fills the registry
- * before a test and destroys it afterwards, so a test begins with the six built-ins at indices 0
- * to 5, and the first definition it creates gets index 6. Several expectations are literal
- * positions and counts built on those six, so another built-in would shift them. The first test
- * also writes the built-ins to a table in the output folder.
+ * looked up, how definitions enter and leave it, and how it is filtered. The fixture fills the
+ * registry before a test and destroys it afterwards, so a test begins with the six built-ins at
+ * indices 0 to 5, and the first definition it creates gets index 6. Several expectations are
+ * literal positions and counts built on those six, and BuiltInsAnd lists their names, so another
+ * built-in would shift the former and has to be added to the latter. The first test also writes
+ * the built-ins to a table in the output folder.
  */
 #include "prefs/CategoryFilter.h"
 #include "prefs/SharedCategoryData.h"
@@ -33,6 +34,29 @@
     std::vector<std::string> names;
     for (const CategoryData* d : definitions)
         names.push_back(Text(d->GetName()));
+    return names;
+}
+
+// The whole registry in its own order. Each definition must also know the position it stands at,
+// so a comparison with this list checks the indices too.
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> names;
+    for (const SharedCategoryData::Ptr& d : SharedCategoryData::GetAll())
+    {
+        const std::string name = Text(d->GetName());
+        EXPECT_EQ(d->GetRegistryIndex(), int(names.size())) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What RegisteredNames gives when the added names follow the six built-ins.
+std::vector<std::string> BuiltInsAnd(const std::vector<std::string>& added)
+{
+    std::vector<std::string> names{"Landmark", "Comment", "Bookmark", "MS/MS",
+                                   "Quorin Identification", "Plot1d"};
+    names.insert(names.end(), added.begin(), added.end());
     return names;
 }
 
@@ -132,6 +156,32 @@
     // set.
     EXPECT_EQ(made.GetAttributes(), 0xFFFFFEFFu);
     EXPECT_STREQ(made.GetKind().name, "AnnotationCategory");
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"Peptide"}));
+}
+
+TEST_F(CategoryRegistry, CreateRegistersAPersistentDefinitionThatNeedsNoCategory)
+{
+    const QColor color(10, 20, 30);
+    const CategoryData* made =
+        SharedCategoryData::Create(NStr("Ladder"), CategoryKind::Plot1d(), color);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SharedCategoryData::Find(NStr("Ladder")), made);
+    EXPECT_STREQ(made->GetKind().name, CategoryKind::Plot1d().name);
+    EXPECT_EQ(made->color, color);
+    EXPECT_TRUE(made->IsPersistent());
+    // The built-in word, which has bit 8 set, and not the word that FindOrCreate gives.
+    EXPECT_EQ(made->GetAttributes(), 0xFFFFFFF8u);
+
+    // A refused second Create leaves the kind and colour of the first as they were.
+    EXPECT_EQ(SharedCategoryData::Create(NStr("Ladder"), CategoryKind::Default(), {}), nullptr);
+    EXPECT_STREQ(made->GetKind().name, CategoryKind::Plot1d().name);
+    EXPECT_EQ(made->color, color);
+
+    // Neither the loss of its last category nor a purge removes a persistent definition.
+    SharedCategoryData::AddCategory(NStr("Ladder"));
+    SharedCategoryData::Release(NStr("Ladder"));
+    SharedCategoryData::PurgeUnused();
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"Ladder"}));
 }
 
 TEST_F(CategoryRegistry, FindAllMatchesTheStoredNameFromTheLast)
@@ -171,8 +221,9 @@
     EXPECT_EQ(SharedCategoryData::Find(NStr("B")), nullptr);
     EXPECT_EQ(held->GetRegistryIndex(), -1);
     EXPECT_EQ(Text(held->GetName()), "B");
-    // C stood at 8 behind the six built-ins, A and B; it moves down to 7 once B is gone.
-    EXPECT_EQ(SharedCategoryData::Find(NStr("C"))->GetRegistryIndex(), 7);
+    // C stood at 8 behind the six built-ins, A and B; it moves down to 7 once B is gone, while A
+    // stays at 6.
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"A", "C"}));
 
     SharedCategoryData::AddCategory(NStr("Comment"));
     SharedCategoryData::Release(NStr("Comment"));
@@ -183,7 +234,25 @@
     SharedCategoryData::EnsureRegistered(held);
     EXPECT_EQ(held->GetRegistryIndex(), 8);
     SharedCategoryData::EnsureRegistered(held);
-    EXPECT_EQ(SharedCategoryData::GetAll().size(), 9u);
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"A", "C", "B"}));
+}
+
+TEST_F(CategoryRegistry, EnsureRegisteredLeavesANewerDefinitionOfTheNameInPlace)
+{
+    SharedCategoryData::FindOrCreate(NStr("B"));
+    const SharedCategoryData::Ptr held = SharedCategoryData::GetAll()[6];
+    SharedCategoryData::AddCategory(NStr("B"));
+    SharedCategoryData::Release(NStr("B"));
+    ASSERT_EQ(held->GetRegistryIndex(), -1);
+
+    // The name is taken again while the old definition is still held. The old one must not come
+    // back beside the newer one, nor replace it.
+    const CategoryData& newer = SharedCategoryData::FindOrCreate(NStr("B"));
+    ASSERT_NE(&newer, held.get());
+    SharedCategoryData::EnsureRegistered(held);
+    EXPECT_EQ(SharedCategoryData::Find(NStr("B")), &newer);
+    EXPECT_EQ(held->GetRegistryIndex(), -1);
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"B"}));
 }
 
 TEST_F(CategoryRegistry, PurgeKeepsPersistentAndUsedDefinitionsAndReindexes)
@@ -195,14 +264,9 @@
     SharedCategoryData::FindOrCreate(NStr("Also unused"));
 
     SharedCategoryData::PurgeUnused();
-    const auto& all = SharedCategoryData::GetAll();
     // Ten definitions less the two that are neither used nor persistent. The survivors keep their
     // relative order and close the gaps.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(Text(all[6]->GetName()), "Used");
-    EXPECT_EQ(Text(all[7]->GetName()), "Kept");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i]->GetRegistryIndex(), int(i));
+    EXPECT_EQ(RegisteredNames(), BuiltInsAnd({"Used", "Kept"}));
 }
 
 TEST_F(CategoryRegistry, ListMatchingFiltersAndSortsNamesNaturally)
